The forward command assembles its standard error messages by hand. Each of the five argument refusals in RunForward repeats the command prefix, the line break and the usage exit status, although the program already has a common way to report a failure. The two "cannot deliver to" messages in the collector sink also repeat the same opening, so a wording change can reach one and miss the other.

Please remove this repetition, so that each kind of report is formed in one place. Message texts, exit statuses and retry behaviour must stay exactly as they are.

RunForward refuses a command line in five situations: no --to, a --to that ParseEndpoint rejects, --ca-file with a tcp:// collector, tls:// without --ca-file, and a CA file that cannot be loaded. Each refusal writes kCommand, a colon and a space, the reason and a line break to std::cerr, and then returns ExitCode::kUsage. Only the reason differs. The remaining pieces are repeated five times, and they make up most of the lines in these branches.

The cost is small but real. A sixth check would have to copy the whole pattern, and a forgotten line break or a wrong exit status would still compile. The checks are also harder to read than they should be, because each condition is separated from the next by stream plumbing.

The program already has a function for this. Fail, declared in cli/exit_codes.h, writes "qorlog: " plus a message and a line break to standard error and returns the code it is given. That header describes it as part of the one way the program's messages reach standard error. The prefix used today is "qorlog: forward: ", so passing "forward: " plus the reason to Fail produces the same text. I put that in a small local function, BadArgument, which fixes both the "forward: " part and the kUsage status. Calling Fail directly in five places would still repeat those two things.

I considered having BadArgument write to std::cerr with kCommand, which would keep the command's name in a single constant. That would duplicate the body of Fail, though, and the point is to stop doing so. The price is that "forward" is now spelled in BadArgument as well as in kCommand. I accept that, because the other users of kCommand want the full "qorlog: forward" string, while Fail supplies the first half itself. I also include cli/exit_codes.h directly, since the file now calls a function from it and should not depend on another header to bring it in.

The second repetition is in Deliver. When the last permitted try fails, it prints "cannot deliver to", the address and the error text in parentheses, followed by the number of tries. When an outage begins, it prints the same opening followed by the remark about trying again. I move the shared opening into a private member, ReportFailure, which takes the error code and the part of the sentence that follows the closing parenthesis. The two callers then state only what distinguishes them.

I do not send these delivery messages through Fail. It returns an ExitCode, whereas Deliver returns a RecordSink::Result, and the outage message does not end the command at all. Note is meant for messages after which the command goes on, but its description does not promise a line break as Fail's does, so I would have to check that first. ReportFailure therefore keeps writing to std::cerr with kCommand, and the output there is unchanged by construction.

For a concrete usage case, take --to tcp://collector:601 together with --ca-file ca.pem. The present branch prints "qorlog: forward: --ca-file is for tls:// collectors; --to 'tcp://collector:601' is plain TCP" and returns kUsage, which is 2. In the new code BadArgument receives the text from "--ca-file" onwards, adds "forward: ", and Fail adds "qorlog: " and the line break. The line and the status are identical.

For delivery, suppose the same collector refuses every connection and --follow is off. The first failure raises failures to 1, which is below kTriesWithoutFollow, and prints "qorlog: forward: cannot deliver to collector:601 (connection refused); trying again, less and less often". The second failure prints nothing, because outage_ is already set. The third prints the same opening followed by ", gave up after 3 tries" and returns kFailed. The new calls pass exactly those two endings, so both lines come out as before.

Two details need care. The counter is incremented inside a short-circuit condition, so it moves only without --follow; I leave that condition alone and build the text from failures after the increment. The error text is also requested after client_->Close() today, and ReportFailure is called from the same points, so that order holds. In the CA file branch, the choice between the "no PEM certificate" text and StatusText stays as it is, because StatusText would describe the invalid-data code less usefully.

Tests should pin the output rather than the helpers. One check per refusal, comparing the full standard error line and status 2, would cover the five usage cases, including a CA file that is missing and one that holds no certificate. For delivery, a run without --follow against a closed port should give exactly one "trying again" line and one "gave up after 3 tries" line. Existing checks on these texts should pass without modification, since nothing that a user or a script observes is meant to change.

@@ -19,6 +19,7 @@
 #include <regex>
 
 #include "cli/commands.h"
+#include "cli/exit_codes.h"
 #include "cli/export_options.h"
 #include "cli/status_text.h"
 #include "cli/syslog_format.h"
@@ -35,6 +36,12 @@
 constexpr DWORD kFirstBackoffMs = 500;
 constexpr DWORD kLongestBackoffMs = 30'000;
 constexpr int kTriesWithoutFollow = 3;
+
+// Refuses the command line: writes "qorlog: forward: <why>" to standard error
+// and returns the exit status for it.
+ExitCode BadArgument(const std::string& why) {
+  return Fail(ExitCode::kUsage, "forward: " + why);
+}
 
 struct Endpoint {
   bool tls = false;
@@ -94,13 +101,11 @@
       }
       client_->Close();
       if (!follow_ && ++failures >= kTriesWithoutFollow) {
-        std::cerr << kCommand << ": cannot deliver to " << Where() << " (" << client_->ErrorText(error)
-                  << "), gave up after " << failures << " tries\n";
+        ReportFailure(error, ", gave up after " + std::to_string(failures) + " tries");
         return Result::kFailed;
       }
       if (!outage_) {
-        std::cerr << kCommand << ": cannot deliver to " << Where() << " (" << client_->ErrorText(error)
-                  << "); trying again, less and less often\n";
+        ReportFailure(error, "; trying again, less and less often");
         outage_ = true;
       }
       if (pause_.Wait(backoff) == platform::FolderWatch::Wake::kStopped) return Result::kStopped;
@@ -112,6 +117,13 @@
   std::string Where() const {
     const bool v6 = endpoint_.host.find(':') != std::string::npos;
     return (v6 ? "[" + endpoint_.host + "]" : endpoint_.host) + ":" + std::to_string(endpoint_.port);
+  }
+
+  // Says on standard error that a try failed and why; `what_next` ends the
+  // sentence, its punctuation included.
+  void ReportFailure(DWORD error, const std::string& what_next) const {
+    std::cerr << kCommand << ": cannot deliver to " << Where() << " (" << client_->ErrorText(error) << ")"
+              << what_next << "\n";
   }
 
   Endpoint endpoint_;
@@ -133,35 +145,24 @@
 
 ExitCode RunForward(const ForwardArgs& args) {
   if (args.shared.show_cursor) return ShowCursor(kCommand, args.shared.cursor_file);
-  if (args.to.empty()) {
-    std::cerr << kCommand << ": give the collector with --to tcp://HOST:PORT or tls://HOST:PORT\n";
-    return ExitCode::kUsage;
-  }
+  if (args.to.empty())
+    return BadArgument("give the collector with --to tcp://HOST:PORT or tls://HOST:PORT");
   std::string why;
   const auto endpoint = ParseEndpoint(args.to, &why);
-  if (!endpoint) {
-    std::cerr << kCommand << ": --to '" << args.to << "' " << why << "\n";
-    return ExitCode::kUsage;
-  }
+  if (!endpoint) return BadArgument("--to '" + args.to + "' " + why);
   std::unique_ptr<platform::TcpClient> client;
   if (!endpoint->tls) {
-    if (!args.ca_file.empty()) {
-      std::cerr << kCommand << ": --ca-file is for tls:// collectors; --to '" << args.to << "' is plain TCP\n";
-      return ExitCode::kUsage;
-    }
+    if (!args.ca_file.empty())
+      return BadArgument("--ca-file is for tls:// collectors; --to '" + args.to + "' is plain TCP");
     client = std::make_unique<platform::TcpClient>();
   } else {
-    if (args.ca_file.empty()) {
-      std::cerr << kCommand << ": tls:// needs --ca-file F, the CA certificates (PEM) to check the collector's against\n";
-      return ExitCode::kUsage;
-    }
+    if (args.ca_file.empty())
+      return BadArgument("tls:// needs --ca-file F, the CA certificates (PEM) to check the collector's against");
     auto tls = std::make_unique<platform::TlsClient>();
-    if (const DWORD error = tls->LoadCaFile(args.ca_file); error != 0) {
-      std::cerr << kCommand << ": cannot use the CA file " << args.ca_file << ": "
-                << (error == platform::kErrorInvalidData ? std::string("it holds no PEM certificate") : StatusText(error))
-                << "\n";
-      return ExitCode::kUsage;
-    }
+    if (const DWORD error = tls->LoadCaFile(args.ca_file); error != 0)
+      return BadArgument("cannot use the CA file " + args.ca_file + ": " +
+                         (error == platform::kErrorInvalidData ? std::string("it holds no PEM certificate")
+                                                               : StatusText(error)));
     client = std::move(tls);
   }
   WalkOptions options;
